The material table tests should check the stored layout of a table's parts more closely after rows are added or replaced. After an append, only the first dependent and the temperature are checked for a single drawer over all rows, although the test's comment speaks of each part. Where tables are saved anew, share their rows, have parts of unequal length or grow row by row, the tests mostly look at the rows read back. These cases should also pin which row members each part's only drawer covers, including after several appends of different sizes.

The append test states its intention in its own comment: each part still has a single drawer, now over members 0 to 4. The loop that should prove this visits only `mesh.Dependent(0)` and `mesh.Temperature()`. The description is `{1, 2}`, so there is also a second dependent, and the last value of each five-value row is a field variable. The drawers of those two parts are not examined by the loop.

This matters because reading values back and inspecting the layout are different checks. Suppose `Append` extends the drawer of the first dependent correctly but puts the new field variables in a drawer of their own. A read that gathers values from all drawers could still return the right five rows, and the loop would not notice, because it does not look at that part. Whether `FillPointer` would actually hide such a fault is something I have not established, and a direct check on the drawer means I don't have to.

The same question arises in other tests. When a table is saved anew, the field variable part left from the first save is checked only through the size of its set, while the new dependent and temperature are checked only through their values. When two behaviours share the row collection, the test looks at the members returned, the space and the rows. In the test with unequal parts, the inequality is the whole premise, yet no check between the append and the refused read confirms that the dependent has grown and the temperature has not.

I therefore want one helper, `ExpectPartsOver`, which takes a row count and a list of parts. For each part it asserts that the position is not null, fetches the drawer through `TableDocument::OnlyDrawer`, and compares the members of dimension 0 with `Range(0, rowCount)`. `OnlyDrawer` already expects exactly one drawer, so the helper covers both the number of drawers and the rows they lie over. The null check comes first because a missing link should fail with a clear message and not inside the drawer query. A trace with the index of the part tells the parts apart when one fails.

The alternative is to lengthen the list in the existing loop and copy that loop into the other tests. That would repeat the same nested expression several times, and the copies could drift apart in which parts they cover. The helper also belongs here and not in the fixture, since this is the place that states these expectations, and the fixture's `OnlyDrawer` already supplies what the helper needs. I keep the parts an explicit argument, because some tables have no temperature or no field variables, and because parts of one table can rightly cover different numbers of rows.

The table saved anew shows the gain in precision. The present check accepts any drawer whose row set has size 3, so a set with members 0, 1 and 2 passes, and so would one with members 1, 2 and 3. With the helper, the expected value is the list 0, 1, 2, and the second set fails. Nothing is lost, because a list equal to those three members also has size 3. Next to it, the dependent and the temperature of the new table must each cover members 0 and 1, which matches the two rows `{4, 50}` and `{5, 60}`.

For the unequal parts, the table starts with the two rows `{1, 20}` and `{2, 30}`, and then the row `{3}` is appended without a temperature. Today the test goes straight from there to the read. With the new checks it first establishes that the dependent covers members 0 to 2 and the temperature covers members 0 and 1. If `Append` ever started to extend the temperature as well, the failure would point at the layout and not only at a missing exception.

With shared rows, the second behaviour saves one row and appends another, so its dependent must cover members 0 and 1 although the collection has space 3. After switching back to `first`, its dependent must still cover three members. The test that appends row by row gets the check for 700 rows on its dependent and temperature, which is where a drawer per append would be most conspicuous.

One case deserves a test of its own: several appends of different sizes, with a reopen after each one. I start with one saved row and append 1, 2 and 3 rows, so the totals are 2, 4 and 7. Each round compares the returned members with `Range(first, count)`, checks both dependents, the temperature and the field variables, and reads the whole table back. Each value is ten times the row number plus the column number, so a misplaced row or column shows up as a wrong value.

All of these expectations rest on documented behaviour. `Save` promises the first members of the row collection, and `Append` promises the members that follow those of the table. That the second dependent and the field variables also keep a single drawer follows from the comment on the append test, which already claims it for each part. The program itself needs no change, and the tests keep running both in memory and on disk through `TEST_P`.

@@ -215,6 +215,17 @@
     EXPECT_EQ(mesh.Read(given.Table()).rows, (Rows{{1, 20}, {2, 30}}));
 }
 
+// Expects each of the parts to have a single drawer, which lies over the first rowCount members of
+// the row collection. The index of the part is printed with any failure.
+void ExpectPartsOver(int rowCount, std::vector<KOVSimPosition> const& parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ASSERT_FALSE(parts[p].IsNull());
+        EXPECT_EQ(Members(TableDocument::OnlyDrawer(parts[p]).compartment.CSet(0)),
+                  Range(0, rowCount));
+    }
+}
+
 // After 3 saved rows, the appended rows take members 3 and 4. Each part still has a single drawer,
 // now over members 0 to 4, so Append grows the existing drawer rather than adding one.
 TEST_P(MaterialTables, AppendedRowsFollowThoseOfTheTable) {
@@ -233,9 +244,31 @@
                                {10, 11, 12, 50, 10},
                                {13, 14, 15, 60, 11}}));
     // The table still has one drawer for each of its parts.
-    for (KOVSimPosition const& part : {mesh.Dependent(0), mesh.Temperature()}) {
-        EXPECT_THAT(Members(TableDocument::OnlyDrawer(part).compartment.CSet(0)),
-                    ElementsAre(0, 1, 2, 3, 4));
+    ExpectPartsOver(
+        5, {mesh.Dependent(0), mesh.Dependent(1), mesh.Temperature(), mesh.FieldVariables()});
+}
+
+// One row is saved, and then 1, 2 and 3 rows are appended, each time in a transaction of its own.
+// After each append every part covers all the rows so far, which are 2, 4 and then 7, and the whole
+// table is read back. Each value 10 * r + c marks its row and column.
+TEST_P(MaterialTables, EveryPartGrowsWithEachAppend) {
+    Description const given({2, 1});
+    Rows rows = {{0, 1, 2, 3, 4, 5}};
+    mesh.Save(given.Table(), rows, true, 2);
+    for (int const count : {1, 2, 3}) {
+        int const first = static_cast<int>(rows.size());
+        Rows added;
+        for (int r = first; r < first + count; ++r) {
+            Row row;
+            for (int c = 0; c < 6; ++c) row.push_back(10.0 * r + c);
+            added.push_back(row);
+        }
+        EXPECT_EQ(mesh.Append(given.Table(), added, true, 2), Range(first, count));
+        rows.insert(rows.end(), added.begin(), added.end());
+        mesh.Reopen();
+        ExpectPartsOver(first + count, {mesh.Dependent(0), mesh.Dependent(1), mesh.Temperature(),
+                                        mesh.FieldVariables()});
+        EXPECT_EQ(mesh.Read(given.Table()).rows, rows);
     }
 }
 
@@ -446,8 +479,8 @@
     mesh.Save(given.Table(), {{4, 50}, {5, 60}}, true, 0);
     mesh.Reopen();
     // What the new table does not have stays that of the old one.
-    EXPECT_EQ(
-        KOVSimCSet(TableDocument::OnlyDrawer(mesh.FieldVariables()).compartment.CSet(0)).Size(), 3);
+    ExpectPartsOver(3, {mesh.FieldVariables()});
+    ExpectPartsOver(2, {mesh.Dependent(0), mesh.Temperature()});
     Description without = given;
     without.fieldVariableType = 0;
     EXPECT_EQ(mesh.Read(without.Table()).rows, (Rows{{4, 50}, {5, 60}}));
@@ -468,9 +501,12 @@
     EXPECT_THAT(mesh.Save(given.Table(), {{4}}, false, 0), ElementsAre(0));
     EXPECT_THAT(mesh.Append(given.Table(), {{5}}, false, 0), ElementsAre(1));
     EXPECT_EQ(mesh.RowCollection().Space(), 3);
+    ExpectPartsOver(2, {mesh.Dependent(0)});
     EXPECT_EQ(mesh.Read(given.Table()).rows, (Rows{{4}, {5}}));
     mesh.behaviour = first;
     mesh.Reopen();
+    // The rows of the second table have not touched the drawer of the first.
+    ExpectPartsOver(3, {mesh.Dependent(0)});
     EXPECT_EQ(mesh.Read(given.Table()).rows, (Rows{{1}, {2}, {3}}));
 }
 
@@ -556,6 +592,8 @@
     // Rows without the temperature that the table has.
     mesh.Append(given.Table(), {{3}}, false, 0);
     mesh.Reopen();
+    ExpectPartsOver(3, {mesh.Dependent(0)});
+    ExpectPartsOver(2, {mesh.Temperature()});
     double** rows = nullptr;
     int rowCount = 0, columnCount = 0, fieldVariableCount = 0;
     bool hasTemperature = false;
@@ -664,6 +702,8 @@
     }
     transaction->Commit();
     mesh.Reopen();
+    // No append has made a drawer of its own.
+    ExpectPartsOver(700, {mesh.Dependent(0), mesh.Temperature()});
     EXPECT_EQ(mesh.Read(table).rows, rows);
 }
 
